In the program monitor, the rule that an immediate command is answered under two tags is stated separately from the sending. Stop, abort, error reset, step mode and the terminal line each pass their own literal 2, and the reply handler lists the same five kinds again. A new immediate command missing from that list would never have its answer recognised. The wait for an outstanding answer is also renewed in two places. Please state each of these rules once. The lines sent, the replies accepted and the timer handling must stay as they are.

The monitor has one outstanding command at a time, and `onLinkReply` decides whether an incoming line answers it. For anything but a poll, the decision rests on the number of leading "!" tags. Immediate commands are answered with two tags, while the start and the M answer are answered with none. The rule itself is simple, but the code spells it out in many places.

On the sending side, `stopProgram`, `abortProgram`, `resetError`, `sendStepMode` and `sendTerminal` each wrap their command in `DriveCommand::tagged` with a literal 2. On the receiving side, the `immediate` flag names the same five kinds one by one and is compared with another literal 2, and a second flag, `direct`, names the other two kinds. Nothing connects the two sides. If someone adds an immediate command and forgets the list, it goes out correctly, but its "!!" answer is treated as noise. The handler then only re-arms the timer, and the command stays outstanding until the link times out.

The outstanding command already holds the information that the list repeats, because `m_outstanding` keeps the line as well as the kind. A stop is sent as "!!@2", so counting the tags of the sent line gives 2. A start is sent as "@3:4:p:b", with its program and block numbers, so the count gives 0. I can therefore derive the expected depth from the sent line with the existing `tagDepth`, and both the list and the two flags become unnecessary. One constant, `ImmediateTags`, then serves the sender through a small `immediate` helper and the receiver through `answerDepth`.

The obvious alternative is a function that maps each kind to its reply depth. `Kind` is a private enum of the monitor, so a plain file-local function cannot name it, and a member function would need a new declaration in the class. It would also still be a list that somebody has to keep in step with the senders. Storing the depth in `Command` has the same cost in the class declaration and would duplicate what the line already says.

The terminal line needs care, because the user may type tags of their own. If someone enters "!@45:0", the sent line becomes "!!!@45:0" and its raw depth is 3. The present condition accepts a terminal answer at depth 2 whatever was typed, so comparing against the raw count would refuse an answer that is accepted today. For this reason `answerDepth` caps the count at `ImmediateTags`. Whether the drive echoes extra tags is a separate question, and a refactoring should not settle it by accident.

The poll must stay apart from the depth rule. Its line is "!@0:0", so the depth would be 1, but a single-tagged line that does not begin with "R3H" is not an answer to it today. The handler keeps waiting in that case. I therefore let a poll be answered only by a status line, and apply the depth comparison to the other kinds. With `Kind::None` nothing can be answered, which has to be checked explicitly: an empty outstanding line would give depth 0 and would otherwise match any untagged noise.

With one `answered` flag, the rest of the handler also becomes simpler. At present the timer is re-armed in the status branch when another command is waiting, and again at the bottom for an unrelated line. Both mean the same thing: something is outstanding and this line did not answer it. In the new form the outstanding command is either cleared or waited for in one place. After that the line goes to `handleStatus` or `completeCommand`, or is dropped. The order matters and is kept: clearing or re-arming comes before the handling, and `afterReply` comes last.

Take a stop outstanding and the reply "!!R00". Today `immediate` is true and the depth is 2, so the command is cleared and `completeCommand` receives "R00". In the new form `answerDepth` gives 2 for "!!@2", `answered` is true, and the same two steps follow. Now take the same stop and the late status line "!R3H00104:A:3". Today the status branch re-arms the timer, handles the status and calls `afterReply`. In the new form the depth 1 differs from 2, so the timer is re-armed, and the status is handled with the stop still outstanding.

No single line can count as both a status and the answer to a command other than the poll. A status needs depth 1, while those commands expect 0 or 2. The order of the last two branches therefore cannot hide a completed command. An unrelated line returns without reaching `afterReply`, just as it does now.

The tests should pin down the pairings. Each of the five immediate commands completes on a "!!" reply and stays outstanding on an untagged one, and the start and the M answer do the opposite. A status line arriving during another command updates the display and leaves that command outstanding. I would also check that a poll ignores a single-tagged line without "R3H", and that a terminal line typed with its own "!" still completes on a two-tag reply, because that is the case the cap protects.

@@ -30,6 +30,21 @@
     while (depth < line.size() && line.at(depth) == '!')
         ++depth;
     return depth;
+}
+
+// Immediate commands go out under two tags, and their answers come back under two.
+constexpr int ImmediateTags = 2;
+
+QByteArray immediate(const QByteArray &command)
+{
+    return DriveCommand::tagged(command, ImmediateTags);
+}
+
+// The tag depth at which a sent line is answered: two for an immediate command, none for an
+// untagged one. Tags typed on the terminal line come on top of the two and do not count.
+int answerDepth(const QByteArray &sent)
+{
+    return qMin(tagDepth(sent), ImmediateTags);
 }
 
 // A status field: hexadecimal digits only. A garbled field is no status;
@@ -271,17 +286,17 @@
 
 void ProgramMonitor::stopProgram()
 {
-    issue(Kind::Stop, DriveCommand::tagged(DriveCommand::function(2), 2));
+    issue(Kind::Stop, immediate(DriveCommand::function(2)));
 }
 
 void ProgramMonitor::abortProgram()
 {
-    issue(Kind::Abort, DriveCommand::tagged(DriveCommand::function(1), 2));
+    issue(Kind::Abort, immediate(DriveCommand::function(1)));
 }
 
 void ProgramMonitor::resetError()
 {
-    issue(Kind::ErrorReset, DriveCommand::tagged(DriveCommand::function(4), 2));
+    issue(Kind::ErrorReset, immediate(DriveCommand::function(4)));
 }
 
 void ProgramMonitor::answerM()
@@ -291,15 +306,14 @@
 
 void ProgramMonitor::sendStepMode()
 {
-    issue(Kind::StepMode,
-          DriveCommand::tagged(DriveCommand::writeItem(82, m_options.step ? 1 : 0), 2));
+    issue(Kind::StepMode, immediate(DriveCommand::writeItem(82, m_options.step ? 1 : 0)));
 }
 
 void ProgramMonitor::sendTerminal(const QByteArray &typed)
 {
     if (typed.isEmpty())
         return;
-    issue(Kind::Terminal, DriveCommand::tagged(typed, 2));
+    issue(Kind::Terminal, immediate(typed));
 }
 
 void ProgramMonitor::issue(Kind kind, const QByteArray &line)
@@ -360,31 +374,24 @@
     const int depth = tagDepth(line);
     const QByteArray body = line.mid(depth);
     const Kind kind = m_outstanding.kind;
-    // A status line is handled whatever command is outstanding; it clears the outstanding command
-    // only when that command is a poll.
-    if (depth == 1 && body.startsWith("R3H")) {
-        if (kind == Kind::Poll)
-            m_outstanding = {};
-        else if (kind != Kind::None)
-            m_link.armTimer(); // a late status answer: ours is still to come
+    const bool isStatus = depth == 1 && body.startsWith("R3H");
+    // Only a status line answers a poll; any other command is answered at the depth its own line
+    // calls for.
+    const bool answered = kind == Kind::Poll
+                              ? isStatus
+                              : kind != Kind::None && depth == answerDepth(m_outstanding.line);
+    if (answered)
+        m_outstanding = {};
+    else if (kind != Kind::None)
+        m_link.armTimer(); // a late answer, or noise: ours is still to come
+    // A status line is handled whatever command is outstanding.
+    if (isStatus)
         handleStatus(body);
-        afterReply();
-        return;
-    }
-    // Immediate commands are answered with two tags, the start and the M answer with none; any
-    // other pairing is not the awaited reply.
-    const bool immediate = kind == Kind::Stop || kind == Kind::Abort || kind == Kind::ErrorReset ||
-                           kind == Kind::StepMode || kind == Kind::Terminal;
-    const bool direct = kind == Kind::Start || kind == Kind::MAnswer;
-    if ((immediate && depth == 2) || (direct && depth == 0)) {
-        m_outstanding = {};
+    else if (answered)
         completeCommand(kind, body);
-        afterReply();
-        return;
-    }
-    // Not the answer we wait for (a late one, or noise): keep waiting.
-    if (kind != Kind::None)
-        m_link.armTimer();
+    else
+        return;
+    afterReply();
 }
 
 void ProgramMonitor::onLinkTimeout()
